The audio packet tests leave several edge cases of the size, length and finiteness rules unchecked. Nothing pins that red is judged before fec, that red and fec lengths adding up past 16 bits are refused, that a parity group of more than 255 payloads is cut short, or that a parity length is refused for its high byte alone. Non-finite receiver reports are tried with NaN in one float and infinity in the other, but not the reverse. Please cover these cases and their close neighbours, so that a regression in handling bad or oversized input shows up as a failing test.

The tables and tests here fix which packets are refused and with what message, but several rules are tested from one side only. A rule checked on one side can be half broken without any test noticing, and these rules guard input that arrives from the network. I want to fill those gaps without touching the program, so each new expectation has to follow from behaviour that the header or the existing cases already state.

The writing table has a case where payload and red are both 1185 bytes and the error names payload. That fixes the first step of the order, but not the second, red before fec. With red and fec both at 1185, the message should be "malformed packet: red of 1185 bytes exceeds 1184". The three-part case of 400, 400 and 384 bytes encodes to 1200, and its natural partner is 385 in the last part, which gives 1201 and must fail on the total. I also want red alone and fec alone at 1184, because an off-by-one in either part limit would otherwise only be caught from the refusing side.

The reading table has a case where red is 3 and fec is 2 in a body of 4, which reports that the body cannot hold 5. Such small numbers say nothing about the width of the sum. If red is 0xFFFF and fec is 1, the true sum is 65536, while a sum kept in 16 bits is 0. A decoder with that mistake would see 0 against a body of 4, find that it fits, and then cut parts that are not there. The present table would let that decoder pass, whereas the new case demands "malformed packet: body 4 bytes cannot hold 65536".

In the same table, the wrong magic 0xA6 comes with a zero duration and reports the magic, but no neighbouring case combines a zero duration with parts that do not fit. Using lengths 3 and 2 in a body of 4 with duration 0 fixes that the duration is reported first. One red byte or one fec byte with no body at all is the smallest overrun of each length field taken alone, and both should say that a body of 0 bytes cannot hold 1.

For parity packets, the header declares that the builder covers at most the first 255 payloads of a group, which fits a count stored in one byte. I want a group of 256 to pin that down. If all members are the single byte 0x5A, the XOR of 255 of them is 0x5A, while the XOR of 256 is 0. The result therefore shows whether the last payload leaked into the parity bytes even though the count says 255. The payload must be 512 bytes long: one count byte, 510 length bytes and one XOR byte.

An empty member is the other edge of a parity group. It contributes nothing to the XOR, but it still needs its length slot, since otherwise the lengths after it would describe the wrong frames. For an empty payload followed by 0xAA 0xBB, the block should be the count 2, the lengths 0 and 2, and then those two bytes. Parsing that block should give back both lengths and both XOR bytes.

The table of malformed parity blocks refuses {2, 1, 0}, which is three bytes for two frames. The exact boundary is four bytes, so I use {2, 0, 0, 0}: both lengths read as zero as far as they go, and only the missing last byte can cause the refusal. A length of 1 with no XOR bytes is the nearest refused neighbour of the accepted {1, 0, 0}. In {2, 1, 0, 2, 0, 0xAA} the first length fits and the second does not, so a parser that looks only at the first length is caught.

The last parity case is {1, 0, 1, 0xAA}, where the length is 256 in little-endian order and one XOR byte follows. A parser that dropped the high byte would read 0 and accept the block. The length-refusal case already in the table, {1, 3, 0, 0xAA, 0xBB}, has a zero high byte and cannot tell the difference.

The report test puts NaN in loss_fraction and infinity in mean_loss_run. A parser that tested the first float only for NaN and the second only for infinity would pass, although the comment there promises refusal in either float. I prefer a small array of reports to more named packets, because NaN, infinity and negative infinity in each of two positions make six combinations. Each bad value stands beside a finite one, so neither float can go unchecked. The two existing combinations stay in the array with the same values, and an empty payload joins the 7-byte one as the far end of the too-short range.

I considered one generic helper for all malformed input, but the existing tables already name each case on failure, and extending them keeps the file's style. The array of reports prints both floats on failure for the same reason. Only the two parity builder cases need tests of their own, because they compare built contents and not just acceptance. I have not looked at the function bodies, so I still have to check by running the tests that they honour the header on these inputs.

@@ -58,7 +58,13 @@
        "malformed packet: fec of 1185 bytes exceeds 1184"},
       {"payload checked before red", packet_with(1185, 1185), std::nullopt,
        "malformed packet: payload of 1185 bytes exceeds 1184"},
+      {"red checked before fec", packet_with(0, 1185, 1185), std::nullopt,
+       "malformed packet: red of 1185 bytes exceeds 1184"},
+      {"full red alone fits", packet_with(0, 1184), 1200, ""},
+      {"full fec alone fits", packet_with(0, std::nullopt, 1184), 1200, ""},
       {"three parts summing to the limit", packet_with(400, 400, 384), 1200, ""},
+      {"three parts one byte over the limit", packet_with(400, 400, 385), std::nullopt,
+       "malformed packet: packet of 1201 bytes exceeds 1200"},
       {"empty packet is a bare header", packet_with(0), 16, ""},
   };
   for (const Case& c : cases) {
@@ -141,7 +147,13 @@
       {"bad magic shown with two digits", header(0x05, 8, 0, 0, 0), "malformed packet: bad magic 0x05"},
       {"bad magic before duration", header(0xA6, 0, 0, 0, 0), "malformed packet: bad magic 0xa6"},
       {"zero duration", header(0xA5, 0, 0, 0, 0), "malformed packet: zero frame duration"},
+      {"zero duration before part lengths", header(0xA5, 0, 3, 2, 4), "malformed packet: zero frame duration"},
       {"parts longer than the body", header(0xA5, 8, 3, 2, 4), "malformed packet: body 4 bytes cannot hold 5"},
+      {"one red byte with no body", header(0xA5, 8, 1, 0, 0), "malformed packet: body 0 bytes cannot hold 1"},
+      {"one fec byte with no body", header(0xA5, 8, 0, 1, 0), "malformed packet: body 0 bytes cannot hold 1"},
+      // Summed in 16 bits, 0xFFFF + 1 would be 0 and seem to fit.
+      {"part lengths summing past 16 bits", header(0xA5, 8, 0xFFFF, 1, 4),
+       "malformed packet: body 4 bytes cannot hold 65536"},
       {"parts exactly the body", header(0xA5, 8, 3, 1, 4), ""},
       {"bare header", header(0xA5, 8, 0, 0, 0), ""},
       {"over the writing limit is still read", header(0xA5, 8, 0, 0, 2000), ""},
@@ -189,6 +201,30 @@
   EXPECT_EQ(block->xor_bytes, (Bytes{0xE1, 0x22, 0x03}));
 }
 
+TEST(ParityBlock, GroupBeyond255PayloadsIsCutShort) {
+  // The count is a single byte, so only the first 255 payloads are covered. An odd number of equal
+  // bytes XORs to the byte itself; if the 256th took part, the result would be 0.
+  const std::vector<Bytes> group(256, Bytes{0x5A});
+  AudioPacket p = build_parity_packet(0, 0, 8, group);
+  ASSERT_EQ(p.payload.size(), 512u);  // count, 255 lengths of two bytes, one XOR byte
+  EXPECT_EQ(p.payload[0], 255);
+  auto block = parse_parity_block(0, p.payload);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->lengths, std::vector<std::uint16_t>(255, 1));
+  EXPECT_EQ(block->xor_bytes, (Bytes{0x5A}));
+}
+
+TEST(ParityBlock, EmptyMemberKeepsItsLengthSlot) {
+  // An empty member changes no XOR byte, but without its slot the later lengths would shift.
+  const Bytes group[] = {Bytes{}, Bytes{0xAA, 0xBB}};
+  AudioPacket p = build_parity_packet(5, 0, 8, group);
+  EXPECT_EQ(p.payload, (Bytes{2, 0, 0, 2, 0, 0xAA, 0xBB}));
+  auto block = parse_parity_block(5, p.payload);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->lengths, (std::vector<std::uint16_t>{0, 2}));
+  EXPECT_EQ(block->xor_bytes, (Bytes{0xAA, 0xBB}));
+}
+
 TEST(ParityBlock, MalformedBlocksAreRefused) {
   struct Case {
     const char* name;
@@ -205,6 +241,11 @@
       {"count and lengths with no xor bytes", {1, 0, 0}, true},
       {"length beyond the xor bytes", {1, 3, 0, 0xAA, 0xBB}, false},
       {"length equal to the xor bytes", {1, 2, 0, 0xAA, 0xBB}, true},
+      {"exactly 2n", {2, 0, 0, 0}, false},
+      {"length of one with no xor bytes", {1, 1, 0}, false},
+      {"only the second length beyond the xor bytes", {2, 1, 0, 2, 0, 0xAA}, false},
+      // Without its high byte this length of 256 would read as 0 and pass.
+      {"length beyond the xor bytes by its high byte", {1, 0, 1, 0xAA}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_parity_block(0, c.payload).has_value(), c.valid) << c.name;
 }
@@ -224,16 +265,23 @@
   no_flag.flags = 0;
   AudioPacket short_payload = good;
   short_payload.payload.resize(7);
-  // Building accepts non-finite values; it is the parser that refuses them, in either of the two
-  // floats.
-  AudioPacket nan = build_report_packet(0, 0, ReceiverReport{std::numeric_limits<float>::quiet_NaN(), 1.0f});
-  AudioPacket inf = build_report_packet(0, 0, ReceiverReport{0.1f, std::numeric_limits<float>::infinity()});
+  AudioPacket no_payload = good;
+  no_payload.payload.clear();
   AudioPacket longer = good;
   longer.payload.push_back(9);
   EXPECT_FALSE(parse_receiver_report(no_flag));
   EXPECT_FALSE(parse_receiver_report(short_payload));
-  EXPECT_FALSE(parse_receiver_report(nan));
-  EXPECT_FALSE(parse_receiver_report(inf));
+  EXPECT_FALSE(parse_receiver_report(no_payload));
+  // Building accepts non-finite values; it is the parser that refuses them, in either of the two
+  // floats. Each bad value stands beside a finite one, so neither float can go unchecked.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const ReceiverReport non_finite[] = {{nan, 1.0f}, {0.1f, nan},  {inf, 1.0f},
+                                       {0.1f, inf}, {-inf, 1.0f}, {0.1f, -inf}};
+  for (const ReceiverReport& bad : non_finite) {
+    EXPECT_FALSE(parse_receiver_report(build_report_packet(0, 0, bad)))
+        << bad.loss_fraction << " and " << bad.mean_loss_run;
+  }
   EXPECT_TRUE(parse_receiver_report(longer)) << "only the first 8 bytes count";
 }
 
